The link ledger tests cover the text form but not what a re-run does with it. Nothing checks that a recorded folder counts as unchanged when its device, inode and change time match, or as changed when one of them differs. Nothing checks reading a ledger from a file under an output folder either. A mistake in either place could make a bake trust links that it should look at. Please add tests for both, including the extreme device, inode and pre-1970 values, a missing ledger, a folder standing at its name, and a file without its final newline.

The ledger exists so that a re-run can skip looking at links one by one. Two calls carry that decision: `LinkLedger::read`, which gets the ledger from the output folder, and `LinkLedger::unchanged`, which compares a recorded folder with a fresh `struct stat`. The present tests build ledgers with `add`, turn them into text and parse that text. They check the fields that come back, but they never ask either of those two questions.

The gap matters most for `unchanged`, because its dangerous failure is silent. If it ignored the nanoseconds, for example, a folder changed within the same second as the recorded change would still pass, and the bake would vouch for links that it had not looked at. The round-trip test would stay green, because `tv_nsec` would still be stored and parsed correctly. Only a direct question to `unchanged` exposes such a mistake.

To ask it, I need the same `struct stat` that the ledger was built from. Today `two_folders` fills that structure locally with device 2049, inode 1234567 and change time 1765000000 seconds and 123456789 nanoseconds, and then discards it. I move those values into a helper, `portal_stat`, which `two_folders` calls. The second folder still gets inode 99 assigned afterwards, so the ledger holds the same records as before. Repeating the numbers in the new test would also work, but then the two copies could drift apart.

The comparison test starts from the matching case: the record of `eor-portal` against `portal_stat()` must be unchanged. Then it varies one field at a time, each time from a fresh copy. Device 2050 must count as changed, and so must inode 1234568, second 1765000001 and nanosecond 123456790. Resetting the copy between steps is important, since otherwise a later check could pass because of an earlier difference. Each expectation stands on its own line, so a failure names the field by its location.

I move the change time forward only. The header says that a folder's change time cannot be set back, so a later time is the case that a real change produces. I also leave out other `stat` fields, such as the size. The `Folder` record has no member for them, and a test about them would say more than the header promises.

The extreme values deserve the same question. At present the test parses the extreme text and checks only that it writes out the same again. That shows that the decimal form survives, but not that the parsed numbers still match the `stat` they came from. With device and inode at `UINT64_MAX` and a change time of -1 seconds and 999999999 nanoseconds, a narrowing or sign mistake in the comparison could go unnoticed. I keep the parsed ledger in a variable, require exactly one folder, keep the text check, and then compare that folder with `st`.

For `read` I use a real folder, because its argument is an open `DirFd` and its work is file access. The test makes a fresh folder with `mkdtemp` under `::testing::TempDir()`, so parallel runs do not collide. It joins the path through `std::filesystem::path`, so it does not depend on a trailing slash. A fixture class would guarantee the clean-up even after a fatal failure, but for one test it is more machinery than it is worth. After the setup the checks are `EXPECT`s, so a failed one still reaches `remove_all` at the end.

The cases follow the promises in the header. Before anything is written, reading `ledger` must give an empty ledger, since the file is missing. A folder created with `make_sub` is not a regular file, so reading it must also give an empty one. Then `replace_file_at` writes the fixed text for the two folders, and `read` must return a ledger whose `text()` equals it. Finally the same text without its last newline replaces the file, and the result must be empty again. That last step shows that `read` applies the same strictness as `parse` and does not keep the folder whose line is whole.

I leave two documented properties out on purpose. The size limit of `read` has no number in the header, so a test would have to guess one. The waiting in `wait_past_recorded_changes` depends on the clock, and a check on elapsed time could fail on a busy machine for reasons unrelated to the ledger. For a similar reason I do not change a real folder and compare its `stat` before and after: the header itself notes that the kernel's clock moves once per tick, so two quick changes may share a time.

Besides the tests, the opening comment has to grow, because it describes only the text. The new calls need `stdlib.h` for `mkdtemp`, `filesystem` and `system_error` for the paths and the clean-up, and `common/fs.hpp` for the folder and file helpers. I include `string_view` directly as well, since the fixed text is one. The program itself needs no change, because every expectation rests on behaviour that the ledger's header already states.

@@ -1,11 +1,18 @@
 // The link ledger's text: what a bake writes reads back whole, and anything else reads as an
-// empty ledger (which vouches for no link) rather than as part of one.
+// empty ledger (which vouches for no link) rather than as part of one. Also the two steps a re-run
+// takes with it: reading it from a file, and telling a recorded folder from a changed one.
 
 #include "store/link_ledger.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+#include "common/fs.hpp"
 
 namespace pak {
 namespace {
@@ -18,12 +25,18 @@
   return e;
 }
 
-LinkLedger two_folders() {
-  LinkLedger ledger;
+// The folder "eor-portal" as two_folders() records it.
+struct stat portal_stat() {
   struct stat st {};
   st.st_dev = 2049;
   st.st_ino = 1234567;
   st.st_ctim = timespec{1765000000, 123456789};
+  return st;
+}
+
+LinkLedger two_folders() {
+  LinkLedger ledger;
+  auto st = portal_stat();
   const CatalogEntry a[] = {entry(1, 0xab), entry(7, 0x01)};
   ledger.add("eor-portal", a, st);
   st.st_ino = 99;
@@ -47,6 +60,25 @@
   ASSERT_NE(back.find("with space"), nullptr);
   EXPECT_EQ(back.find("with space")->ino, 99u);
   EXPECT_EQ(back.find("eor-cell"), nullptr);
+}
+
+TEST(LinkLedger, AnotherIdentityOrChangeTimeIsAChangedFolder) {
+  const auto ledger = two_folders();
+  const auto* f = ledger.find("eor-portal");
+  ASSERT_NE(f, nullptr);
+  auto st = portal_stat();
+  EXPECT_TRUE(LinkLedger::unchanged(*f, st));
+  st.st_dev += 1;
+  EXPECT_FALSE(LinkLedger::unchanged(*f, st));
+  st = portal_stat();
+  st.st_ino += 1;
+  EXPECT_FALSE(LinkLedger::unchanged(*f, st));
+  st = portal_stat();
+  st.st_ctim.tv_sec += 1;
+  EXPECT_FALSE(LinkLedger::unchanged(*f, st));
+  st = portal_stat();
+  st.st_ctim.tv_nsec += 1;
+  EXPECT_FALSE(LinkLedger::unchanged(*f, st));
 }
 
 // The ledger's bytes are its format: a bake reads the ledger an earlier build wrote, so a change
@@ -82,7 +114,10 @@
       "61 0 e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855 "
       "18446744073709551615 18446744073709551615 -1 999999999\n";
   EXPECT_EQ(extremes.text(), extreme_text);
-  EXPECT_EQ(LinkLedger::parse(extreme_text).text(), extreme_text);
+  const auto extremes_back = LinkLedger::parse(extreme_text);
+  ASSERT_EQ(extremes_back.folders().size(), 1u);
+  EXPECT_EQ(extremes_back.text(), extreme_text);
+  EXPECT_TRUE(LinkLedger::unchanged(extremes_back.folders()[0], st));
 }
 
 TEST(LinkLedger, AFolderWithWholeSecondTimesIsNotRecorded) {
@@ -135,5 +170,22 @@
   }
 }
 
+TEST(LinkLedger, ReadsAWholeLedgerFileAndNothingElse) {
+  std::string path = (std::filesystem::path(::testing::TempDir()) / "ledger-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(path.data()), nullptr);
+  const auto root = DirFd::open(path);
+  ASSERT_TRUE(root.has_value());
+  EXPECT_TRUE(LinkLedger::read(*root, "ledger").empty());  // missing
+  EXPECT_TRUE(root->make_sub("folder").has_value());
+  EXPECT_TRUE(LinkLedger::read(*root, "folder").empty());  // no regular file
+  EXPECT_TRUE(replace_file_at(*root, "ledger", bytes_of(kTwoFoldersText)).has_value());
+  EXPECT_EQ(LinkLedger::read(*root, "ledger").text(), kTwoFoldersText);
+  const auto cut = kTwoFoldersText.substr(0, kTwoFoldersText.size() - 1);
+  EXPECT_TRUE(replace_file_at(*root, "ledger", bytes_of(cut)).has_value());
+  EXPECT_TRUE(LinkLedger::read(*root, "ledger").empty());  // no final newline
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
 }  // namespace
 }  // namespace pak
